The glare run tests do not check on its own that evalglare must exit 0. A run that prints its result line and writes a check picture but then ends with an error or a crash must count as failed, otherwise an unfinished picture could replace the working copy. Please cover that case.

The contract of glare_failure has three conditions: evalglare must have printed its result line, exited 0 and written a check picture. The case that ends with "no check picture" covers a fake evalglare that echoes a result line but writes nothing. There the missing picture is enough to explain the failure, so the exit status plays no part. If the exit status condition were dropped, that case would still pass. A test for this condition has to satisfy the other two and vary only the status.

I call glare_failure directly with a ProcessOutput instead of scripting another fake evalglare. A script would have to write a check picture to the right path before failing, and the test would then also depend on how a whole run cleans up after itself. The direct call isolates the one condition. Since the test now names ProcessOutput itself, the file should include tools/process_runner.h rather than rely on another header to bring it in.

The test first needs a baseline: with started set, the result line "dgp,dgi,ugr,vcp,cgi,Lveil: 0.1 0 0 100 0 0" as text, a real fisheye picture on disk and exit_status 0, glare_failure must return "". Without that baseline, a malformed text or an unreadable picture could make the later checks pass for the wrong reason. With the same text and picture, exit_status 1 must give a non-empty reason, and so must 139. ProcessOutput reports a killed child as 128 plus the signal's number, so 139 stands for a segmentation fault, which is signal 11 on the usual platforms.

I compare the reason only with the empty string. The contract promises a reason but not its wording for this case, so pinning a sentence would be a guess. SCOPED_TRACE names the exit status when one of the two checks fails. The picture goes into the host's cache folder, a TempFolder that is removed with its contents when the test ends.

@@ -13,6 +13,7 @@
 #include "glare_pictures.h"
 #include "picture/rgbe_reader.h"
 #include "support/fake_program.h"
+#include "tools/process_runner.h"
 
 namespace {
 
@@ -131,6 +132,23 @@
     expect_failure_shown(run_glare_analysis(host, GlareSettings{}), "Evalglare Process Error!", "no check picture");
 }
 
+TEST_F(GlareRunTest, AResultLineAndACheckPictureDoNotMakeUpForAFailedExit) {
+    // The result line and the check picture are both there: only the exit
+    // status tells that evalglare failed or was killed after writing them.
+    const std::string check_picture = (host.cache / "dtempo.hdr").string();
+    write_fisheye_with_source(check_picture, 100);
+    ProcessOutput output;
+    output.started = true;
+    output.text = "dgp,dgi,ugr,vcp,cgi,Lveil: 0.1 0 0 100 0 0  \n";
+    output.exit_status = 0;
+    EXPECT_EQ(glare_failure(output, check_picture), "");
+    for (const int exit_status : {1, 128 + 11}) {  // an error, a crash
+        SCOPED_TRACE(exit_status);
+        output.exit_status = exit_status;
+        EXPECT_NE(glare_failure(output, check_picture), "");
+    }
+}
+
 }  // namespace
 
 TEST_F(GlareRunTest, TheSummaryHasEvalglaresIlluminanceItsSourcesAndTheClippedPixels) {
